The rule collector fuzz target repeats the same steps for every reading of the rule file: open an in-memory stream, make a writer on it, run the collector, take what was written. The four copies differ only in the reader, the rule set and the leading comma, which hides what each check is about. Keep that sequence in one place, with every check, its order and its message unchanged.

Each reading of `rule_file` goes through the same steps: a `Capture`, a `RuleWriter` from `make_rule_writer`, a call to `collect_file_rules`, then `out.take()`. These steps stand in `collect`, in the check of the input alone, in the check with a `RuleSet`, and in the check with `failing_read`. What really varies is small: whether a comma is needed first, which read function is used, and whether a set is passed. A reader has to compare four near-identical blocks to find that out.

The obvious candidate for sharing is `collect` itself, but it does not fit the other three callers. It insists that the file reads whole, which is exactly what must not happen with `failing_read`, and it returns only the text, while the other checks need `binary`, `whole` or `long_rules` from `FileRules`. Flags to switch its checks off would make it harder to follow. I prefer a plain function beneath it, `run_collector`, which checks nothing and returns the `FileRules`, the written text and the writer's final `needs_comma` in a small struct. `collect` keeps its two expectations on top of that. The defaults are `pread`, no set and no leading comma, so each call names only what is special about it.

Two details of order matter. The writer's `needs_comma` has to be read after the collector has run, and it must be copied out because the writer no longer exists once the function returns. Both hold, since the result is built after the call. `take()` closes the stream before it returns the string, and it now also runs before the `whole` expectations, where `collect`, the set check and the read-error check run it afterwards today. That changes no outcome: `take()` does not touch the `FileRules`, and a failed expectation aborts with the same message and detail either way.

Take the one-byte input `a`. In the read-error check, `failure_offset` is `kTextBlock.size()` plus 97 * 1 / 256, which is 0, and `most_per_read` is 1 + 97 % 64, which is 34. Today `failing_read` is passed straight to `collect_file_rules`; afterwards it goes through `run_collector`, with both globals already set, so `whole` is false and `partial` holds the same text as before. For an input of a single zero byte, the check of the input alone still sees `binary` true and an empty `written`. When `collect` is called with `needs_comma` true, the writer starts with that value and `comma_after` is compared with the same expression as today.

The fuzz target is itself the test, so no new case is needed. What has to stay pinned is that every expectation keeps its condition, message and detail. The set must also still be fresh for each input, which is why `seen` stays a local variable of its block and is not moved into the shared function.

@@ -94,12 +94,26 @@
   return lengths;
 }
 
-std::string collect(std::string_view file, bool needs_comma) {
+// What one reading of the rule file gave.
+struct Collection {
+  FileRules read;
+  std::string written;
+  bool comma_after;  // the writer's needs_comma once the file is read
+};
+
+// Reads the rule file once with a new writer; checks nothing.
+Collection run_collector(ReadAt read_at = pread, RuleSet* seen = nullptr,
+                         bool needs_comma = false) {
   Capture out;
   RuleWriter writer = make_rule_writer(out.file, needs_comma);
-  expect(collect_file_rules(rule_file, writer).whole, "a whole file reads whole", file);
-  std::string written = out.take();
-  expect(writer.needs_comma == (needs_comma || !written.empty()),
+  FileRules read = collect_file_rules(rule_file, writer, read_at, seen);
+  return {read, out.take(), writer.needs_comma};
+}
+
+std::string collect(std::string_view file, bool needs_comma) {
+  const auto [read, written, comma_after] = run_collector(pread, nullptr, needs_comma);
+  expect(read.whole, "a whole file reads whole", file);
+  expect(comma_after == (needs_comma || !written.empty()),
          "the writer tells whether a value stands before the next object", file);
   return written;
 }
@@ -138,10 +152,7 @@
   std::string_view input = as_text(data, size);
   {
     put_file(input);
-    Capture out;
-    RuleWriter writer = make_rule_writer(out.file, false);
-    FileRules read = collect_file_rules(rule_file, writer);
-    std::string written = out.take();
+    const auto [read, written, comma_after] = run_collector();
     expect(read.binary == looks_binary(input), "a binary file is told by its first block", input);
     expect(!read.binary || written.empty(), "nothing of a binary file is merged", written);
   }
@@ -162,12 +173,9 @@
   expect_same_rules(written_rules(first), all, first);
 
   {
-    Capture out;
-    RuleWriter writer = make_rule_writer(out.file, false);
     RuleSet seen;
-    FileRules read = collect_file_rules(rule_file, writer, pread, &seen);
+    const auto [read, unique, comma_after] = run_collector(pread, &seen);
     expect(read.whole, "a whole file reads whole", file);
-    std::string unique = out.take();
     std::vector<std::size_t> lengths = written_raw_lengths(first);
     expect(lengths.size() == all.size(), "one written raw per rule", first);
     std::vector<Rule> expected;
@@ -188,10 +196,8 @@
   if (size > 0) {
     failure_offset = kTextBlock.size() + std::size_t{data[0]} * size / 256;
     most_per_read = 1 + data[size - 1] % 64;
-    Capture out;
-    RuleWriter writer = make_rule_writer(out.file, false);
-    expect(!collect_file_rules(rule_file, writer, failing_read).whole, "a read error is told");
-    std::string partial = out.take();
+    const auto [read, partial, comma_after] = run_collector(failing_read);
+    expect(!read.whole, "a read error is told");
     expect_same_rules(written_rules(partial), rules_before(file, failure_offset), partial);
   }
   return 0;
